buildFigure gives no sign of what it did. A FigureKind that has no figure leaves the drawing blank without a word, and a badly placed spiral point can only be examined in a debugger. Setting the environment variable ZENTROVA_TRACE_FIGURES to a value other than empty or 0 should make each build report on the standard log stream: the mode, kind and count it saw, the points it placed, how far each derived spiral point stands from its triangle, and the parameters the easy square ends with. Without the variable, nothing is printed. The figures themselves must not change.

buildFigure clears DrawX, DrawY and DrawZ and then picks a branch. With FigureMode true and FigureKind equal to 1 it calls buildSpiral, with FigureMode false it calls buildEasySquare, and with FigureMode true and any other kind it does nothing more. The function returns void and writes nothing outside the set. A caller who sees an empty drawing therefore cannot tell whether the wrong mode was set, the kind has no figure, or the fault lies in the code that draws.

The spiral has the same problem at a finer level. Each step takes m as the midpoint of entries A and B, takes g as a weighted point of T and m, and stores twice g minus V as a new entry. Later steps can read entries made by earlier ones, so a wrong index or a wrong constant is likely to show up only as a distorted shape. Finding the first bad point means stopping in the loop and reading arrays that are offset by one from the point numbers.

The case of an unknown kind is not an error. The header of this module says that another kind builds nothing and that buildFigure cannot fail, so I should not throw, assert or print a warning on every such call. buildFigure is called from the main form, from the Python module and from several tests, and unrequested output would be noise in all of them. The report has to be off by default and requested from outside the program.

An environment variable fits that best. A new parameter of buildFigure or a flag in ParticleSet would need header changes and would put a debugging concern into shared simulation state. I read ZENTROVA_TRACE_FIGURES at the start of each buildFigure call instead of caching it in a static, so a process that changes its environment gets the new behaviour at the next build. The lookup happens once per figure, which is a negligible cost. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

For the output I construct a local std::ostream on the buffer of std::clog when the trace is wanted, and on a null buffer otherwise. A stream with a null buffer starts with badbit set, so every insertion is discarded, and the build functions need no condition around each message. The local stream also has its own formatting state. I can set its precision without changing how the rest of the program prints through std::clog. A failed write only sets a state bit, because the stream's exception mask is empty by default, so a broken log cannot make buildFigure throw.

The precision should be max_digits10 of Real, which is 21 for a 64-bit mantissa. The default of six digits would hide exactly the small differences that someone comparing two builds wants to see. The cost is that 0.212L may print with a rounding tail in its last digits, which is acceptable in a diagnostic.

For every derived point I report its coordinates, the entry it reflects, and its distances to A, B and T. I considered judging these distances, for example by warning when one is not 1, but the code promises no such thing. The header gives H as the square root of 0.5, and nothing near the loop claims that all edges are equal. A check with an invented expectation would mislead, so the trace gives numbers and leaves the conclusion to the reader. The distances come from the three-argument std::hypot, which works in Real here.

Take FigureMode true, FigureKind 2 and Count 0. Today the arrays are cleared and nothing else can be observed. With the variable set to 1, the log gets a line with FigureMode true, FigureKind 2 and Count 0, followed by a line saying that no figure has this kind and that the drawing entries stay cleared. The set ends up the same in both cases.

Now take FigureMode false on a fresh set. Today particle 1 silently gets the position (0.212, 0.212, -0.212). With the trace on, that position is logged as point 1, followed by points 2 to 4 and then by all eleven named parameters. I log each point after setParticle, so the values are those the set really holds. Listing dt together with the ten force parameters is deliberate: applyStandardParameters leaves Dt alone, so a fresh set shows dt = 0, which explains a simulation that does not move. FigureKind plays no part in this branch, but it still appears in the first line.

The arithmetic that produces the figures has to stay exactly as it is. The trace only reads entries after they are stored, so DrawX, DrawY and DrawZ keep the same bits whether it is on or off. The signatures of buildSpiral and buildEasySquare gain a stream argument, which affects no other file because both are in the unnamed namespace. buildFigure keeps its signature.

A test could redirect the buffer of std::clog and build three sets: the spiral, the easy square, and figure mode with kind 2. With the variable unset, the captured text should be empty. With it set to 1, the text should contain the matching lines, and the set should equal the one built without the trace. It is also worth covering the value 0, since someone who writes that clearly wants the output off.

@@ -10,6 +10,10 @@
 #include "state/named_parameters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace zentrova {
 
@@ -53,7 +57,30 @@
   s.DrawZ[i - 1] = z;
 }
 
-void buildSpiral(ParticleSet& s) {
+// The trace is on when ZENTROVA_TRACE_FIGURES is set to anything but an empty value or 0. It is
+// read at every build, so a change of the environment counts from the next figure on.
+bool traceWanted() {
+  const char* value = std::getenv("ZENTROVA_TRACE_FIGURES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes drawing entry i as it is stored.
+void tracePoint(std::ostream& trace, const ParticleSet& s, int i) {
+  const Point3 p = drawPoint(s, i);
+  trace << "figure: point " << i << " = (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+}
+
+// Writes how far drawing entry i stands from entry j.
+void traceDistance(std::ostream& trace, const ParticleSet& s, int i, int j) {
+  const Point3 p = drawPoint(s, i);
+  const Point3 q = drawPoint(s, j);
+  trace << "figure:   distance to point " << j << " = "
+        << std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) << "\n";
+}
+
+void buildSpiral(ParticleSet& s, std::ostream& trace) {
   const SpiralConstants c = spiralConstants();
   setDrawPoint(s, 1, 0, 0, 0);
   setDrawPoint(s, 2, 1, 0, 0);
@@ -63,16 +90,24 @@
 
   // The weight is passed as a double, as weightedPoint takes it.
   const double u = static_cast<double>((c.h - c.r) / c.r);
+  trace << "figure: spiral, r = " << c.r << ", h = " << c.h << ", H = " << c.H << ", u = " << u
+        << "\n";
+  for (int i = 1; i <= 5; ++i) tracePoint(trace, s, i);
+
   // The table is walked in order, and each step reads only points placed before it.
   for (const SpiralStep& st : kSpiralSteps) {
     const Point3 m = weightedPoint(1, drawPoint(s, st.a), drawPoint(s, st.b));
     const Point3 g = weightedPoint(u, drawPoint(s, st.t), m);
     const Point3 v = drawPoint(s, st.v);
     setDrawPoint(s, st.made, g.x * 2 - v.x, g.y * 2 - v.y, g.z * 2 - v.z);
+
+    tracePoint(trace, s, st.made);
+    trace << "figure:   reflects point " << st.v << "\n";
+    for (const int corner : {st.a, st.b, st.t}) traceDistance(trace, s, st.made, corner);
   }
 }
 
-void buildEasySquare(ParticleSet& s) {
+void buildEasySquare(ParticleSet& s, std::ostream& trace) {
   constexpr Real a = 0.212L;
   setDrawPoint(s, 1, a, a, -a);
   setDrawPoint(s, 2, a, a, a);
@@ -84,19 +119,35 @@
   for (int i = 1; i <= 4; ++i) {
     const int k = i - 1;
     s.setParticle(i, {s.DrawX[k], s.DrawY[k], s.DrawZ[k]}, {0, 0, 0}, true);
+    tracePoint(trace, s, i);
   }
+
+  // dt is listed too: the square keeps the one the set had.
+  for (const NamedParameter& p : namedParameters())
+    trace << "figure: " << p.name << " = " << s.*p.field << "\n";
 }
 
 }  // namespace
 
 void buildFigure(ParticleSet& set) {
+  // A stream without a buffer discards all that is written to it. The stream is local, so its
+  // precision leaves std::clog as it was.
+  std::ostream trace(traceWanted() ? std::clog.rdbuf() : nullptr);
+  trace.precision(std::numeric_limits<Real>::max_digits10);
+  trace << "figure: FigureMode " << (set.FigureMode ? "true" : "false") << ", FigureKind "
+        << set.FigureKind << ", Count " << set.Count << "\n";
+
   set.DrawX.fill(0);
   set.DrawY.fill(0);
   set.DrawZ.fill(0);
   if (set.FigureMode) {
-    if (set.FigureKind == 1) buildSpiral(set);
+    if (set.FigureKind == 1) {
+      buildSpiral(set, trace);
+    } else {
+      trace << "figure: no figure has this kind, the drawing entries stay cleared\n";
+    }
   } else {
-    buildEasySquare(set);
+    buildEasySquare(set, trace);
   }
 }
 
